Start-up trusts the boot image too much. `run_segments` checks the cells of a source only when that source's turn comes, so a malformed pair late in the image shows up after earlier sources and steps have run. Segment numbers are not checked at all: sources whose numbers go down, or that carry a number no source can have, run silently on the wrong side of a start-up step. Such an image should be refused before any source or step runs, and segment tables that contradict each other should fail the build. A sound image must start exactly as it does now.

`run_segments` treats the literal cells as pairs, a segment number and then a code block. It asserts up front that the count is even, and after that it learns about the image one pair at a time. The assertion on the cell types sits inside the loop that also runs the code, so by the time the second pair is examined, the first source has already been evaluated. A build fault in a late pair therefore appears in a half-started runtime, which is a poor place to diagnose it from.

The larger gap is the segment number itself. The loop hands `number->w2` to `steps_up_to`, which runs every pending step whose segment is less than or equal to that number. The pointer `next_step` only moves forward. That is right when the numbers never go down, but nothing verifies that they don't, and a wrong order produces no sign of trouble at this point.

An example makes this concrete. `boot.h` gives `kLibrary` the value 1, `kLateLibrary` 10, `kEventType` 11 and `kGui` 12, and it describes `kSegmentStarts` as the list of sources that begin a segment. Take an image whose three sources carry 1, 12 and 10. Under the present lines the first source runs with no step before it. The number 12 then triggers `give_entries` and `register_event_type`, and the GUI source runs. The source numbered 10 runs last, after `event!` is registered, although it belongs before that. No assertion fires. Under the new lines the third pair fails the order check, and neither a source nor a step has run by then.

A second example is an image of four cells where the fourth is not a block. Today the count is even, so the first source runs in full, and the type assertion stops the process only at `k` equal to 2. With the whole image checked first, the same assertion condition fails before the first source is pushed on the stack.

There is a third kind of fault: a number that no source should carry. If the numbers in the header change but an old image is still linked in, a source may arrive with 11, which is the number of a step. The present comparison accepts it and runs `register_event_type` just before that source. I want such a number refused as well. The valid set is already written down: `kLibrary` for the sources at the front, plus the segments in `kSegmentStarts`. `is_source_segment` reads exactly that, so no second list has to be maintained.

The check belongs in `run_segments` rather than in `load`. `load` is public and its job is decoding. The tests inspect the literal cells through `literal_count` and `literal`, probably sometimes without running them, so I don't want to narrow what can be loaded. Running is the operation that depends on the shape and order of the sources. `check_image` takes the place of the even-count assertion, after the collector is enabled and the boot flag is cleared. It only reads cells and allocates nothing, so being past those two assignments does it no harm.

Sorting the sources by segment, or running a late step again, would be the wrong answer to a falling number. The order of the sources carries meaning beyond the segments, since a later source may use what an earlier one defines, and quietly rearranging a faulty build would only hide it. I keep `ZAN_ASSERT` as the way to report, because the existing comment already calls a badly shaped image a build fault and the two present assertions treat it that way.

Some of this doesn't need to wait for run time. The walk over `kSteps` is correct only if the table is in segment order, yet today only a comment says so. A `static_assert` with `std::is_sorted` settles it, and the same helper covers `kSegmentStarts`. Another one requires that no step shares a number with a source segment. With equal numbers, the `<=` comparison would run the step before those sources, and a reader could not tell from the tables whether that was intended. The present values pass: the steps are at 2, 11 and 13, and the starts are at 10 and 12.

The pairing is now spelled out as index arithmetic in the loop, and a checking pass would repeat it. So I describe a source once, as `Source`, with its two cells and a `segment()` accessor, and let `source_count` and `source_at` do the arithmetic. Both the check and the run go through them, so they can't disagree about which cell is which. Holding the cell pointers in a `Source` is safe across evaluation, because `boot.h` says the literal cells lie in the root block, which never moves.

I also move the step walk out of the lambda into `StepRunner`, next to the table whose order it relies on. `run_up_to` keeps the same `<=` comparison and runs each step once. The final call with `INT32_MAX` becomes `run_rest`, which says directly that the remaining steps follow the last source. That removes the need for the sentinel, so `<climits>` can go and `<algorithm>` comes in for the table checks. The other headers stay.

For a sound image the sequence is unchanged. With numbers 1, 10 and 12, the first source still runs with no step before it, `give_entries` runs before the second, `register_event_type` before the third, and `start_backend` after the last. The `BodyKeeping` object is still created before the first source and still lives through the final steps. Each source is still pushed, evaluated, passed through `status_to_error`, and dropped by resetting `stack::top`.

Edge cases stay simple. An image with no literal cells passes the check, the loop does nothing, and `run_rest` runs all three steps, which is what the call with `INT32_MAX` does today. Neighbouring sources with the same number are normal, since many sources share a segment, so the order check must be `<=` and not strict. The first source has no predecessor, and the `n == 0` condition keeps `source_at(n - 1)` from being read there. The cell types are asserted before the number is interpreted, so a non-integer cell is never judged as a segment.

A test should pin down that the real image passes and that the steps fall where they do now, which the callers of `boot::run` and `boot::run_segments` exercise already. Beyond that, small images with numbers 1, 12, 10, with a source numbered 11, and with a bad last pair should each stop before the first source has any effect. How such a test observes the stop depends on what `ZAN_ASSERT` does on failure, which I still have to check; a child process is probably the right shape.

@@ -21,7 +21,7 @@
 #include "runtime-core/type-traits.h"
 #include "runtime-core/unicode.h"
 
-#include <climits>
+#include <algorithm>
 #include <iterator>
 #include <unordered_set>
 
@@ -32,6 +32,24 @@
 // Literal cell 0 is the root block's cell at this index; the count is fixed by the image.
 uint32_t literal_base = 0;
 uint32_t literals = 0;
+
+// One source of the image: a pair of literal cells, the number of its segment and its code.
+// The cells lie in the root block and never move.
+struct Source {
+    const Cell* number;
+    const Cell* code;
+
+    int32_t segment() const { return static_cast<int32_t>(number->w2); }
+};
+constexpr uint32_t kSourceCells = 2;
+
+uint32_t source_count() {
+    return literals / kSourceCells;
+}
+
+Source source_at(uint32_t n) {
+    return {literal(n * kSourceCells), literal(n * kSourceCells + 1)};
+}
 
 // event! registers here, with the boot flag set for the call.
 void register_event_type() {
@@ -53,6 +71,42 @@
     {kCompiled, converters::give_entries},
     {kEventType, register_event_type},
     {kBackend, start_backend},
+};
+
+// Whether the entries of a table stand in the order of their segments.
+template <typename Table>
+constexpr bool in_segment_order(const Table& table) {
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const auto& a, const auto& b) { return a.segment < b.segment; });
+}
+static_assert(in_segment_order(kSteps), "the steps stand in segment order");
+static_assert(in_segment_order(kSegmentStarts), "the segment starts stand in segment order");
+
+// Whether a source may carry the number `segment`: the first segment's, or one that
+// kSegmentStarts gives.
+constexpr bool is_source_segment(int32_t segment) {
+    return segment == kLibrary ||
+           std::any_of(std::begin(kSegmentStarts), std::end(kSegmentStarts),
+                       [segment](const SegmentStart& s) { return s.segment == segment; });
+}
+static_assert(std::none_of(std::begin(kSteps), std::end(kSteps),
+                           [](const Step& s) { return is_source_segment(s.segment); }),
+              "a step has a segment number that no source carries");
+
+// Runs the steps in the order of their table, each once.
+class StepRunner {
+public:
+    // The steps of the segments up to `segment` that have not run yet.
+    void run_up_to(int32_t segment) {
+        for (; next_ != std::end(kSteps) && next_->segment <= segment; ++next_) next_->run();
+    }
+    // The steps that no source followed.
+    void run_rest() {
+        for (; next_ != std::end(kSteps); ++next_) next_->run();
+    }
+
+private:
+    const Step* next_ = std::begin(kSteps);
 };
 
 // Whether block node `node` is `block` or lies somewhere inside it (`seen`: the blocks already
@@ -84,6 +138,20 @@
     return true;
 }
 
+// Checks the whole image before any of it runs: pairs of an integer and a block, whose
+// segment numbers are ones that sources carry and never go down (a step would otherwise run
+// on the wrong side of a source). An image of any other shape is a build fault.
+void check_image() {
+    ZAN_ASSERT(literals % kSourceCells == 0);
+    for (uint32_t n = 0; n < source_count(); ++n) {
+        const Source source = source_at(n);
+        ZAN_ASSERT(cell::type(source.number) == kTypeInteger);
+        ZAN_ASSERT(cell::type(source.code) == kTypeBlock);
+        ZAN_ASSERT(is_source_segment(source.segment()));
+        ZAN_ASSERT(n == 0 || source_at(n - 1).segment() <= source.segment());
+    }
+}
+
 } // namespace
 
 void load(const uint8_t* image, uint32_t size) {
@@ -107,27 +175,18 @@
     // hold are reached through the root block, the words through the global context.
     collector::state.enabled = 1;
     root::boot_flag = 0;
-    // The image holds pairs of cells: a segment number, then the code of one source. An image
-    // of any other shape is a build fault.
-    ZAN_ASSERT(literals % 2 == 0);
-    // The steps of the segments up to `segment` that have not run yet.
-    const Step* next_step = std::begin(kSteps);
-    auto steps_up_to = [&](int32_t segment) {
-        for (; next_step != std::end(kSteps) && next_step->segment <= segment; ++next_step)
-            next_step->run();
-    };
+    check_image();
     // The functions made by the sources keep their body blocks uncopied where they may.
     function::BodyKeeping keeping(outside_running_bodies);
-    for (uint32_t k = 0; k < literals; k += 2) {
-        const Cell* number = literal(k);
-        const Cell* code = literal(k + 1);
-        ZAN_ASSERT(cell::type(number) == kTypeInteger && cell::type(code) == kTypeBlock);
-        steps_up_to(static_cast<int32_t>(number->w2));
-        Cell* running = stack::push(*code);
+    StepRunner steps;
+    for (uint32_t n = 0; n < source_count(); ++n) {
+        const Source source = source_at(n);
+        steps.run_up_to(source.segment());
+        Cell* running = stack::push(*source.code);
         interp::status_to_error(interp::eval_block(running));
         stack::top = running;
     }
-    steps_up_to(INT32_MAX);
+    steps.run_rest();
 }
 
 void run() {
